The lane table relies on an order that the build does not verify. A missing row compiles and leaves null text pointers, which the selection line then appends. Two rows in the wrong order also compile, so a lane shows one lane's name while its yes/no properties belong to another, because those properties are tied to bare numbers. A mistake of either kind should stop the build, and the properties and the forced own-encoder fallback should follow the named lanes. For the present five lanes, all texts, flags and results must stay as they are, including those for an index out of range.

kLaneTexts is declared with the explicit bound kAlacLaneCount, which is 5, and a row's position is the only thing that says which lane it describes. The comment above the table admits the weakness: the numeric tests rely on the order, and a missing row leaves null pointers. An array with a fixed bound accepts fewer initialisers than elements, so the compiler says nothing in that case.

Two mistakes get through. If the last row is missing, index 4 reads an element whose three text pointers are null, and format_alac_lane_selection_line appends them to a std::string, which is undefined behaviour. If the rows for indexes 3 and 4 trade places, index 3 returns the policy name and label "daZOREzid_OracleLMQGold", while the lane == 3 comparison still reports native_parallel=true. The log line then contradicts itself, and nothing fails at build time. The present rows are complete and in order, so this is a latent defect rather than a wrong result today.

The cause is that the same fact is stated twice without a link: once by row position and once by literals such as 1, 3 and 4 in the predicates and the log line. AlacLaneMode already has a name for each of these numbers, so I put that enumerator in each row as its first member. A constexpr function then walks the table and compares each row's mode with its position. It also rejects a null text, which covers a row that is present but has fewer strings than it should. A static_assert on the result turns all of these mistakes into build errors.

A simpler option is to let the compiler deduce the array bound and assert that it equals kAlacLaneCount. That catches a missing row but not two rows in the wrong order, and the wrong order is the harder mistake to notice because every lookup still returns a valid string. Searching the table by mode at run time would tolerate any order, but it needs an answer for a lane that is not found. The build-time check keeps direct indexing and has no such failure path.

I also considered storing the yes/no properties as booleans in each row. Several unnamed true and false values after three strings are easy to swap, and the predicates are short enough to read well once they compare against enumerators. So they stay as functions and ask mode_of(index) which lane they have. The dry_run, native_apple_only and native_parallel values in the log line use the same enumerators. The fallback in clamp_alac_lane_with_force_own also names QoownSafeEscapeProduction instead of the literal 2.

The out-of-range case needs care, because the three predicates take the raw index today and mode_of goes through texts_of, which clamps. For index 9, the present is_compressed_send_lane_mode compares 9 with 3 and 4 and returns false. With the new lines, 9 becomes lane 0, whose mode is neither QoownAg0GatedHybrid nor OracleLmqGold, so the answer is still false. Index -1 takes the same route. The other two predicates do not accept lane 0 either, so they agree as well. The comment above them has to change, since it says that they work on the raw index.

For a valid index the values also match. Index 3 is true for all three predicates before and after, and index 2 is true only for is_own_alac352_lane_mode. clamp_alac_lane_with_force_own(7, true) still gives 2, because that is the value of QoownSafeEscapeProduction, and with false it still gives 0. The playback worker stores an already clamped lane and passes it to these predicates, so it gets the same answers. No signature changes.

A runtime test cannot exercise the static_assert, but it can pin down the behaviour that must not move. It should check the three predicates for indexes 0 to 4 as well as for -1 and 5, and the forced fallback for 7 with both flag values. It should also check that the selection line for index 3 carries native_parallel=true next to the policy name qoown_ag0_gated_HYBRID_send_native_fallback, which ties a text and a property to the same lane.

@@ -12,27 +12,41 @@
 namespace {
 
 struct LaneTexts {
+  AlacLaneMode mode;
   const char* policy_name;
   const char* ui_label;
   const char* safety_policy;
 };
 
-// The row position is the lane index, and the numeric tests further down rely on this order.
-// Moving a row means changing those tests too; a missing row would leave null pointers that the
-// log line then appends.
+// The row position is the lane index. Each row also names its lane, so that the check below can
+// stop the build when a row is missing, incomplete or out of place.
 constexpr LaneTexts kLaneTexts[kAlacLaneCount] = {
-    {"auto_native_apple_ONLY", "Native Apple ONLY", "native_apple_open_source_alac_only_fail_closed_no_fallback"},
-    {"native_apple_reference_decode_gate", "Native Apple + qoOWN Dry-Run Gate",
+    {AlacLaneMode::AutoNativeAppleOnly, "auto_native_apple_ONLY", "Native Apple ONLY",
+     "native_apple_open_source_alac_only_fail_closed_no_fallback"},
+    {AlacLaneMode::NativeAppleReferenceDecodeGate, "native_apple_reference_decode_gate",
+     "Native Apple + qoOWN Dry-Run Gate",
      "native_packet_always_sent_qoown_dry_run_competition_logged_discarded"},
-    {"qoown_safe_escape_production", "qoOWN: Safe Escape Production",
+    {AlacLaneMode::QoownSafeEscapeProduction, "qoown_safe_escape_production", "qoOWN: Safe Escape Production",
      "qoown_escape_production_no_oracle_gate_ag0_dry_run_only_no_compressed_send"},
-    {"qoown_ag0_gated_HYBRID_send_native_fallback", "qoOWN AG0 Hybrid Send + Native Fallback",
+    {AlacLaneMode::QoownAg0GatedHybrid, "qoown_ag0_gated_HYBRID_send_native_fallback",
+     "qoOWN AG0 Hybrid Send + Native Fallback",
      "qoown_ag0_gated_hybrid_send_with_native_apple_fallback"},
-    {"daZOREzid_OracleLMQGold", "daZOREzid_OracleLMQGold",
+    {AlacLaneMode::OracleLmqGold, "daZOREzid_OracleLMQGold", "daZOREzid_OracleLMQGold",
      "qoown_only_lmqgold_ag0_send_after_gate_no_native_parallel_env_ignored"},
 };
 
+constexpr bool lane_rows_match_index() {
+  int64_t index = 0;
+  for (const LaneTexts& row : kLaneTexts) {
+    if (static_cast<int64_t>(row.mode) != index++) return false;
+    if (row.policy_name == nullptr || row.ui_label == nullptr || row.safety_policy == nullptr) return false;
+  }
+  return true;
+}
+static_assert(lane_rows_match_index(), "kLaneTexts needs one complete row per lane, in AlacLaneMode order");
+
 const LaneTexts& texts_of(int64_t index) { return kLaneTexts[clamp_alac_lane_index(index)]; }
+AlacLaneMode mode_of(int64_t index) { return texts_of(index).mode; }
 
 // The leading space lets fields be appended one after another without a separator step.
 std::string flag(const char* key, bool value) { return std::string(" ") + key + "=" + bool_text(value); }
@@ -47,7 +61,7 @@
 // set and lane 0 otherwise, while a valid index wins over force_own.
 uint32_t clamp_alac_lane_with_force_own(int64_t index, bool force_own) {
   if (index >= 0 && index < kAlacLaneCount) return static_cast<uint32_t>(index);
-  return force_own ? 2 : 0;
+  return force_own ? static_cast<uint32_t>(AlacLaneMode::QoownSafeEscapeProduction) : 0;
 }
 
 // The returned pointers refer to string literals, so they stay valid for the whole run and must
@@ -55,15 +69,26 @@
 const char* alac_lane_mode_policy_name(int64_t index) { return texts_of(index).policy_name; }
 const char* alac_lane_mode_ui_label(int64_t index) { return texts_of(index).ui_label; }
 const char* alac_lane_mode_safety_policy(int64_t index) { return texts_of(index).safety_policy; }
-// These three tests take the raw index. One out of range answers false to each, which agrees with
-// lane 0, so clamping first does not change the result.
-bool is_own_alac352_lane_mode(int64_t index) { return index >= 2 && index <= 4; }
-bool is_compressed_send_lane_mode(int64_t index) { return index == 3 || index == 4; }
-bool is_native_decode_gate_lane_mode(int64_t index) { return index == 1 || index == 3; }
+// These three tests clamp the index first. One out of range acts as lane 0, which answers false to
+// each.
+bool is_own_alac352_lane_mode(int64_t index) {
+  const AlacLaneMode mode = mode_of(index);
+  return mode == AlacLaneMode::QoownSafeEscapeProduction || mode == AlacLaneMode::QoownAg0GatedHybrid ||
+         mode == AlacLaneMode::OracleLmqGold;
+}
+bool is_compressed_send_lane_mode(int64_t index) {
+  const AlacLaneMode mode = mode_of(index);
+  return mode == AlacLaneMode::QoownAg0GatedHybrid || mode == AlacLaneMode::OracleLmqGold;
+}
+bool is_native_decode_gate_lane_mode(int64_t index) {
+  const AlacLaneMode mode = mode_of(index);
+  return mode == AlacLaneMode::NativeAppleReferenceDecodeGate || mode == AlacLaneMode::QoownAg0GatedHybrid;
+}
 
 std::string format_alac_lane_selection_line(int64_t index, const char* source) {
   const uint32_t lane = clamp_alac_lane_index(index);
-  const bool dry_run = lane == 1;
+  const AlacLaneMode mode = mode_of(lane);
+  const bool dry_run = mode == AlacLaneMode::NativeAppleReferenceDecodeGate;
   std::string line = "zeVAdez ALAC_LANE_GUI_SELECTED: mode_index=" + std::to_string(lane);
   line += std::string(" mode=") + alac_lane_mode_policy_name(lane);
   line += std::string(" ui_label=\"") + alac_lane_mode_ui_label(lane) + "\"";
@@ -71,9 +96,9 @@
   // changes.
   line += " gui_authority=true env_override_applied=false env_seed_only=false rc1_startup_default_locked=true";
   line += flag("force_own_alac352", is_own_alac352_lane_mode(lane));
-  line += flag("native_apple_only", lane == 0);
+  line += flag("native_apple_only", mode == AlacLaneMode::AutoNativeAppleOnly);
   line += flag("native_reference_decode_gate_request", is_native_decode_gate_lane_mode(lane));
-  line += flag("native_parallel", lane == 3);
+  line += flag("native_parallel", mode == AlacLaneMode::QoownAg0GatedHybrid);
   line += flag("qoown_dry_run_only", dry_run);
   line += flag("shadow_oracle_only", dry_run);
   line += flag("allow_compressed_send", is_compressed_send_lane_mode(lane));
